When a run changes its file but deletes or renames no area, the summary line says just "0 of 5 areas deleted" or "0 areas renamed". A log kept by cron then shows a changed file without any hint of what changed in it. After such a zero count, the summary should go on to say how many lines changed, whether they differ in blanks only, and the number of the first one, or that the line ends changed. For example: "0 of 5 areas deleted, but 3 lines changed in blanks only (first: line 12)". Summaries with a non-zero count, and those of unchanged runs, should keep their present wording.

The summary line is the one line orvrun writes on standard error after a completed run, so its words have to explain why the file is no longer what it was. For the two plug-ins whose count is about areas, the words come from AreasDeleted and AreasRenamed. Both count one kind of change and stay silent about any other.

That silence matters when the count is zero. AreasDeleted subtracts the area lines after the run from those before it and prints the result, whatever else happened to the text. AreasRenamed compares area paths pairwise and prints how many differ. Neither looks at the remaining lines, so a changed file can be reported with a zero that reads as if the run did nothing.

This is an ordinary outcome, not an exotic one. sweepo copies the lines it keeps trimmed, so an include file with stray indentation changes even when every area in it is still defined. pmovion reads compacted area lines, so it can probably rewrite blanks in a configuration whose paths are already right. In both cases the file differs and the count is truthfully zero.

Take an include file whose lines before the run are "AREADEF A", "  ; note  " and "AREADEF B", and whose second line is "; note" afterwards. Today total is 2 and kept is 2, so the text is "0 of 2 areas deleted". With the new code the same run gives "0 of 2 areas deleted, but 1 line changed in blanks only (first: line 2)". Someone reading the log can tell from this that the run was harmless, and where to look.

The comparison I need already exists inside LinesChanged, but it yields nothing except a total that goes straight into words. I split it in two: CompareLines walks both texts and returns a LineDifferences with the total, the lines that differ in blanks alone, and the first differing line. LinesChanged then turns that result into the words it has always used. The loop keeps its rule that an index present in one text alone counts as a difference, so the totals for the plug-in that counts lines do not move. The switch in Count passes the comparison along explicitly.

To recognise a change of blanks I compact both lines with line_path::CompactBlanks and compare the results. The alternative is to trim both ends, which would be enough for sweepo but would miss runs of spaces shrunk inside a configuration line. The helper shrinks a run of blanks to its last character, so a tab that becomes a space still counts as a change of text. I accept that, because the remark then merely leaves out "in blanks only", which is the cautious side to err on.

The new words live in OtherChanges, which both area counts call only when they have counted nothing. I considered adding the remark to every area summary, but deleting a line shifts all the lines below it, and the comparison goes by index without aligning the texts. A run that deletes the first of a hundred areas would then claim that nearly a hundred lines changed, which is worse than saying nothing. With a zero count the lines mostly stay in place, so the index comparison is meaningful.

Unchanged runs need a guard. The summary also counts pmovion's areas that stayed when nothing in the file changed, because the reasons are worth repeating each night. For such a run the comparison finds no differing line, and LinesChanged would answer "line ends changed", which would be false. OtherChanges therefore returns an empty string unless changes.changed is set, and the existing wording for these nights stands.

In AreasRenamed the remark goes after the list of reasons, not before it. A run that renames nothing, leaves one area because its directory is missing and compacts line 4 reads "0 areas renamed, 1 not renamed (1 directory missing), but 1 line changed in blanks only (first: line 4)". Placing the remark earlier would separate the two area counts that belong together. When no area was left alone, the remark directly follows the zero.

A few borders follow from the comparison. If the lines agree and only the bytes differ, the remark is ", but line ends changed" with no line number, since no line can be named. If a text has extra lines at its end, those count as changed but never as blanks, because there is no partner to compare them with. The number in "first: line" starts at 1 and, when the text got shorter at its end, may point to a line that exists only in the old text. If the file gains area lines, the minimum still keeps the subtraction at zero, and the remark now tells that lines changed.

The cost is small. Only lines that differ are copied and compacted, and equal lines are skipped after one comparison, as before. Since CompareLines still relies on std::max, and the deletion count on std::min, I also include the standard algorithm header directly, so that neither depends on another header bringing it in. No declaration that other code uses changes.

Tests should pin the example above, a zero rename count both with and without reasons, and a run where the line ends alone differ. They should also hold a zero count where one line differs in text and another in blanks, which must not say "in blanks only". Two cases guard the present wording: a non-zero deletion count such as "2 of 5 areas deleted" without any addition, and an unchanged pmovion run with areas left alone, which must not mention lines. Any test that expects a bare zero from a changed run has to take the longer text.

@@ -1,6 +1,7 @@
 // The summary line of a completed run.
 #include "orvrun/summary.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kernel/host_platform.h"
@@ -20,22 +21,61 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How the texts before and after a run differ, line against line.
+struct LineDifferences {
+  std::size_t differ = 0;  // the lines that differ, the longer text's extra
+                           // lines counted too
+  std::size_t blanks = 0;  // those of them that differ in blanks alone
+  std::size_t first = 0;   // the first that differs, from 1; 0: none
+};
+
+// True when the two lines are the same once their blanks are compacted.
+bool SameButForBlanks(std::string a, std::string b) {
+  line_path::CompactBlanks(a);
+  line_path::CompactBlanks(b);
+  return a == b;
+}
+
 // Lines compared one against one, the longer text's extra lines counted
 // as changed too.
-std::string LinesChanged(const RunChanges& changes) {
+LineDifferences CompareLines(const RunChanges& changes) {
   // Compares the two texts line by line at the same index, without aligning them. One line
   // inserted at the top of [a,b,c] to make [x,a,b,c] therefore counts all four indexes as
   // differing: "4 lines changed".
   const std::size_t most =
       std::max(changes.before.size(), changes.after.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < most; ++i)
-    if (i >= changes.before.size() || i >= changes.after.size() ||
-        changes.before[i] != changes.after[i])
-      ++differ;
+  LineDifferences found;
+  for (std::size_t i = 0; i < most; ++i) {
+    const bool paired = i < changes.before.size() && i < changes.after.size();
+    if (paired && changes.before[i] == changes.after[i]) continue;
+    ++found.differ;
+    if (found.first == 0) found.first = i + 1;
+    if (paired && SameButForBlanks(changes.before[i], changes.after[i]))
+      ++found.blanks;
+  }
+  return found;
+}
+
+// The words for the lines of a changed file that differ.
+std::string LinesChanged(const LineDifferences& found) {
   // Bytes that changed in no line are the line ends.
-  if (differ == 0) return "line ends changed";
-  return Count(differ, "line", "lines") + " changed";
+  if (found.differ == 0) return "line ends changed";
+  return Count(found.differ, "line", "lines") + " changed";
+}
+
+// What follows a count of no areas when the file changed all the same, so
+// that the log tells why: ", but 3 lines changed in blanks only (first:
+// line 12)". Empty for an unchanged run, whose count stands alone.
+// Not for a run that deleted areas: the lines below a deleted one shift,
+// and compared by index they would nearly all count as changed.
+std::string OtherChanges(const RunChanges& changes) {
+  if (!changes.changed) return std::string();
+  const LineDifferences found = CompareLines(changes);
+  std::string said = ", but " + LinesChanged(found);
+  // Line ends that changed have no first line to name.
+  if (found.differ == 0) return said;
+  if (found.blanks == found.differ) said += " in blanks only";
+  return said + " (first: line " + std::to_string(found.first) + ")";
 }
 
 std::size_t AreaDefLines(const std::vector<std::string>& lines) {
@@ -50,9 +90,11 @@
   const std::size_t kept = AreaDefLines(changes.after);
   // Taking the minimum keeps the unsigned subtraction from wrapping when the file gains area
   // lines. 5 before and 3 after gives "2 of 5 areas deleted"; 2 before and 4 after gives "0 of 2
-  // areas deleted".
-  return std::to_string(total - std::min(total, kept)) + " of " +
-         Count(total, "area", "areas") + " deleted";
+  // areas deleted", with what else changed after it.
+  const std::size_t deleted = total - std::min(total, kept);
+  const std::string said = std::to_string(deleted) + " of " +
+                           Count(total, "area", "areas") + " deleted";
+  return deleted == 0 ? said + OtherChanges(changes) : said;
 }
 
 std::string AreasRenamed(const RunChanges& changes) {
@@ -64,7 +106,10 @@
   for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
     if (was[i] != is[i]) ++renamed;
   std::string said = Count(renamed, "area", "areas") + " renamed";
-  if (changes.kept.empty()) return said;
+  // Said last, so that the two counts of areas stay together.
+  const std::string others =
+      renamed == 0 ? OtherChanges(changes) : std::string();
+  if (changes.kept.empty()) return said + others;
   said += ", " + std::to_string(changes.kept.size()) + " not renamed (";
   // Tallying in a std::map groups equal reasons and orders them by Kept's ordering. Kept values
   // {b, a, b} give "3 not renamed (1 …a, 2 …b)".
@@ -76,14 +121,14 @@
         (first ? "" : ", ") + std::to_string(n) + " " + pmovion::KeptText(why);
     first = false;
   }
-  return said + ")";
+  return said + ")" + others;
 }
 
 // The count of what the run's plug-in changes.
 std::string Count(const RunChanges& changes) {
   switch (TraitsOf(*changes.plugin).counted) {
     case Counted::kLinesChanged:
-      return LinesChanged(changes);
+      return LinesChanged(CompareLines(changes));
     case Counted::kAreasRenamed:
       return AreasRenamed(changes);
     case Counted::kAreasDeleted:
